The converter's experiment is meant to give the same events and the same scan as a run of the written file, bit for bit, but the tests compare only part of that. Of each event they look at four values, and of the scan at the curve and sometimes its maximum. The psi offset is rounded to single precision in one place, and the operators and the atoms after preparation are left out. Please make these comparisons cover the events, the pass counts, the scan's summary values and the prepared crystal, so that a discrepancy there cannot pass unnoticed.

The claim under test is equality bit for bit, so the strength of these tests is exactly the set of values they compare. In expect_same_calculation each pair of records is compared through h2, psi, ik_s2 and fwhm. An EventRecord carries much more: the triplet phase, the coupling reflection h3, the structure factors and Bragg angles of both reflections, ia_s2, the polarization and absorption factors, the crossing, the two half widths and the row of the psi-lambda table. A difference in any of those goes unseen today, unless it happens to move one of the four compared values.

The scan has the same gap. expect_same_calculation compares scan_calc and imax_calc, and the test that runs the experiment compares scan_calc alone. CalculatedScan also holds iprim_calc, imin_calc, theta_prim, the psi of both extremes, the event counts and psilam, which are what a reader of the listing or the page would look at. I want both tests to agree on what "the same scan" means, so this belongs in one helper that both of them call.

The third weakness is in expect_same_derived_values. It passes primary.f, primary.phase_rad and primary.psi_offset_deg to values together. That helper takes its element type from the first argument, which is a float, so the psi offset, a double, is cast to float before the comparison. Take offsets of 30.123456789 and 30.123456790 degrees. Floats near 30 are about 0.000002 apart, so both numbers become the same float and the present line accepts them. Compared separately as doubles they differ, and the check fails as it should.

A second example concerns the events. Suppose two records agree in h2, psi, ik_s2 and fwhm, but one has w_in 0.01 and w_out 0.03 while the other has them the other way round. The present loop accepts the pair, because neither half width is looked at. With the whole record compared, the group holding fwhm, beta, w_in and w_out fails and prints all four numbers for both sides. The asymmetry of a profile is a real result, so this is a mismatch I want to see.

I write expect_same_event and expect_same_scan as plain functions in the style of the other expect_same helpers. The alternative is an equality operator for the records inside this test, but a failure would then say only that two events differ. Grouping related floats with values keeps one comparison per topic and prints the numbers side by side. psi stays alone because it is a double and would otherwise lose digits in the way just described. The integer fields also stand apart from the floats.

With ten comparisons per event, appending the index to each of them would be noisy. A SCOPED_TRACE for the pass and another for the event name the place once for everything inside. The index stays zero-based for events, as the present messages have it, and one-based for passes, as in the size check just above. The size check remains an ASSERT, since the loop indexes both lists by the length of the first.

Each pass also has counts that the stored records do not show: nevt, nlist, the crossings that entered the scan, and prager. Two passes could store the same events and still have gone through a different number of reflections. All of these are integers, and the first three share one type, so they fit into one values call, with prager beside it. I leave constants, primary and bounds of PassResult alone, because a difference there should show in the events and counts that follow from them.

For the prepared values I add the operators, the atoms and the reciprocal metric. The comment on Crystal describes an operator table of fixed size of which ns entries are held, so I compare only the first ns. Whatever sits in later slots is not part of the symmetry and may well differ harmlessly between the two sources. The atoms need the same care: the vectors have room for the centring expansion, so the loop ends at na and does not compare whole vectors. Both counts are asserted equal first, because the loops index by them.

I considered comparing the form factor tables and the atomic numbers per type as well. I am not certain that they are filled for neutrons, and indexing an empty vector would be worse than the gap. The absorption coefficient probably reflects most of what could go wrong there for X-rays, and f2 and f3 of the events depend on the tables directly. So I stay with fields whose extent is clear. The remaining additions are scalars of the primary, the sample and the wavelength band, which cost nothing.

The library test currently checks primary.f, mu_per_cm and psi_offset_deg one by one before it calculates, so that a mismatch is named early. Once expect_same_derived_values compares the offset in double precision, it contains all three of those checks at full strength. Calling it there keeps the early diagnosis and extends it to the operators, atoms and metric. Doing this without separating the offset would quietly weaken the test, so the two changes have to go together.

In the scan helper I leave out nshift, deviation and deviation_undetermined. They describe the shift of a measured scan against the calculated one, and no measured scan takes part in these comparisons. A short comment says so, so that nobody takes the omission for an oversight. psilam is a vector of arrays and compares directly.

None of this should fail with the program as it stands. The calculation header describes preparation as deriving everything from the experiment, and the options header says that results do not depend on the number of threads, so equal inputs should give equal values in these fields too. What the tests then pin down is the full event, the pass counts, the scan with its summary, and the prepared crystal. The comments on the helpers have to say this as well, since the present ones describe a narrower comparison.

@@ -147,8 +147,34 @@
   EXPECT_EQ(p.ubm, q.ubm);
 }
 
-// Compares the event lists pass by pass and index by index, and then the scan; events must come
-// out in the same order too.
+// Every value of one event. psi stands alone because it is a double, which values() would round to
+// the type of its first argument.
+void expect_same_event(const EventRecord& a, const EventRecord& b) {
+  EXPECT_EQ(a.h2, b.h2);
+  EXPECT_EQ(a.h3, b.h3);
+  EXPECT_EQ(a.psi, b.psi);
+  EXPECT_EQ(a.crossing, b.crossing);
+  EXPECT_EQ(values(a.f2, a.theta2, a.phase2), values(b.f2, b.theta2, b.phase2));
+  EXPECT_EQ(values(a.f3, a.theta3, a.phase3), values(b.f3, b.theta3, b.phase3));
+  EXPECT_EQ(values(a.trphi, a.p12, a.absorption), values(b.trphi, b.p12, b.absorption));
+  EXPECT_EQ(values(a.ik_s2, a.ia_s2), values(b.ik_s2, b.ia_s2));
+  EXPECT_EQ(values(a.fwhm, a.beta, a.w_in, a.w_out), values(b.fwhm, b.beta, b.w_in, b.w_out));
+  EXPECT_EQ(a.psi_lambda, b.psi_lambda);
+}
+
+// The scan on the grid and what the listing and the page take from it. The shift against a measured
+// scan is left out: no measured scan takes part here.
+void expect_same_scan(const CalculatedScan& a, const CalculatedScan& b) {
+  EXPECT_EQ(a.scan_calc, b.scan_calc);
+  EXPECT_EQ(values(a.iprim_calc, a.imax_calc, a.imin_calc), values(b.iprim_calc, b.imax_calc, b.imin_calc));
+  EXPECT_EQ(values(a.theta_prim, a.psi_max_calc, a.psi_min_calc), values(b.theta_prim, b.psi_max_calc, b.psi_min_calc));
+  EXPECT_EQ(values(a.nscan, a.nlist_plot), values(b.nscan, b.nlist_plot));
+  EXPECT_EQ(a.nstore_plot, b.nstore_plot);
+  EXPECT_EQ(a.psilam, b.psilam);
+}
+
+// Compares the counts and the event lists pass by pass and index by index, and then the scan;
+// events must come out in the same order too.
 void expect_same_calculation(const CalculationResult& a, const CalculationResult& b) {
   ASSERT_EQ(a.passes.size(), b.passes.size());
   // A first pass without events would make all the comparisons below pass vacuously.
@@ -156,27 +182,52 @@
   for (std::size_t p = 0; p < a.passes.size(); ++p) {
     const auto &x = a.passes[p].store.records, &y = b.passes[p].store.records;
     ASSERT_EQ(x.size(), y.size()) << "pass " << p + 1;
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    // The counts also take in reflections that left no stored event.
+    const PassResult &s = a.passes[p], &t = b.passes[p];
+    EXPECT_EQ(values(s.store.nevt, s.store.nlist, s.scan_crossings), values(t.store.nevt, t.store.nlist, t.scan_crossings));
+    EXPECT_EQ(s.prager, t.prager);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(x[i].h2, y[i].h2) << i;
-      EXPECT_EQ(x[i].psi, y[i].psi) << i;
-      EXPECT_EQ(values(x[i].ik_s2, x[i].fwhm), values(y[i].ik_s2, y[i].fwhm)) << i;
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_same_event(x[i], y[i]);
     }
   }
-  EXPECT_EQ(a.scan.scan_calc, b.scan.scan_calc);
-  EXPECT_EQ(a.scan.imax_calc, b.scan.imax_calc);
+  expect_same_scan(a.scan, b.scan);
 }
 
 // f' and f'' (or the scattering length) of a type the file leaves blank come
-// from the tables when prepared: compared after the preparation.
+// from the tables when prepared: compared after the preparation, together with
+// the operators, the atoms of the centred cell, the reciprocal metric and the
+// values derived for the primary, the sample and the wavelength band.
 void expect_same_derived_values(const Calculation& a, const Calculation& b) {
   // Per type, the f' and f'' that preparation fills in from the tables.
   for (std::size_t j = 0; j < static_cast<std::size_t>(a.crystal.nf); ++j) {
     EXPECT_EQ(a.crystal.fp[j], b.crystal.fp[j]) << "type " << j + 1;
     EXPECT_EQ(a.crystal.fpp[j], b.crystal.fpp[j]) << "type " << j + 1;
   }
-  EXPECT_EQ(values(a.primary.f, a.primary.phase_rad, a.primary.psi_offset_deg), values(b.primary.f, b.primary.phase_rad, b.primary.psi_offset_deg));
+  const Crystal &c = a.crystal, &d = b.crystal;
+  // ASSERT because the loops below index the arrays by ns and na. Only the first ns operators and
+  // the first na atoms are held; what lies in the slots after them means nothing.
+  ASSERT_EQ(values(c.ns, c.ic, c.centring_multiplicity, c.na), values(d.ns, d.ic, d.centring_multiplicity, d.na));
+  for (std::size_t n = 0; n < static_cast<std::size_t>(c.ns); ++n) {
+    EXPECT_EQ(c.symt[n], d.symt[n]) << "operator " << n + 1;
+    EXPECT_EQ(c.symr[n], d.symr[n]) << "operator " << n + 1;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.na); ++i) {
+    EXPECT_EQ(values(c.fnr[i], c.afact[i]), values(d.fnr[i], d.afact[i])) << "atom " << i + 1;
+    EXPECT_EQ(c.xyz[i], d.xyz[i]) << "atom " << i + 1;
+    EXPECT_EQ(c.bt[i], d.bt[i]) << "atom " << i + 1;
+  }
+  EXPECT_EQ(values(c.cell_volume_A3, c.g11, c.g22, c.g33, c.g12, c.g13, c.g23),
+            values(d.cell_volume_A3, d.g11, d.g22, d.g33, d.g12, d.g13, d.g23));
+  EXPECT_EQ(values(a.primary.f, a.primary.phase_rad, a.primary.sin_theta_over_lambda, a.primary.d_spacing_A),
+            values(b.primary.f, b.primary.phase_rad, b.primary.sin_theta_over_lambda, b.primary.d_spacing_A));
+  // A double: on its own, so that values() does not round it to float.
+  EXPECT_EQ(a.primary.psi_offset_deg, b.primary.psi_offset_deg);
   EXPECT_EQ(a.primary.reference_direction, b.primary.reference_direction);
-  EXPECT_EQ(values(a.sample.mu_per_cm, a.sample.cross_section_cm2), values(b.sample.mu_per_cm, b.sample.cross_section_cm2));
+  EXPECT_EQ(values(a.sample.mu_per_cm, a.sample.cross_section_cm2, a.sample.mu_times_radius, a.sample.block_path_cm),
+            values(b.sample.mu_per_cm, b.sample.cross_section_cm2, b.sample.mu_times_radius, b.sample.block_path_cm));
+  EXPECT_EQ(values(a.radiation.half_width1_A, a.radiation.half_width2_A), values(b.radiation.half_width1_A, b.radiation.half_width2_A));
   EXPECT_EQ(values(a.radiation.lambda_min_A, a.radiation.lambda_max_A, a.radiation.lambda_re_over_v_per_cm),
             values(b.radiation.lambda_min_A, b.radiation.lambda_max_A, b.radiation.lambda_re_over_v_per_cm));
 }
@@ -219,11 +270,9 @@
     Calculation run = run_of_text(cif::convert_crystal(structure, settings).input);
     // Every event kept, beyond the listing's store.
     library.options.max_stored_events = run.options.max_stored_events = INT64_MAX;
-    // Checked before the full comparison, so that a mismatch in f, mu or the psi offset is named
-    // directly.
-    EXPECT_EQ(library.primary.f, run.primary.f);
-    EXPECT_EQ(library.sample.mu_per_cm, run.sample.mu_per_cm);
-    EXPECT_EQ(library.primary.psi_offset_deg, run.primary.psi_offset_deg);
+    // Checked before the full comparison, so that a mismatch in a prepared value, such as f, mu or
+    // the psi offset, is named directly.
+    expect_same_derived_values(library, run);
     // One shared listing is written to by both calculations; only their results are compared.
     expect_same_calculation(calculate(library, listing), calculate(run, listing));
   }
@@ -260,7 +309,7 @@
     ASSERT_EQ(text_run.passes.size(), experiment_run.passes.size());
     for (std::size_t p = 0; p < text_run.passes.size(); ++p)
       EXPECT_EQ(text_run.passes[p].events.size(), experiment_run.passes[p].events.size());
-    EXPECT_EQ(text_run.scan.scan_calc, experiment_run.scan.scan_calc);
+    expect_same_scan(text_run.scan, experiment_run.scan);
   }
 }
 
